When a compile-time check on the item table fails, the build says only that some rule was broken. A repeated control id does not say which id or which rows. A wrong row count does not give the actual count, and its message is shared with the rule that the terminator comes last. A real row given control id 0 passes every check and silently cuts the run-time count short. Build failures should identify the offending row or the two counts that disagree, and an early terminator should fail too. The table's contents and run-time results must stay as they are.

The item table is guarded by two compile-time assertions, and both know more than they say. One combines the row count with the position of the terminator, and the other asks ControlIdsAreUnique for a yes or no. When either fails, the developer gets a fixed sentence and has to search well over a hundred rows by eye. There is also one mistake that neither assertion notices. All of this belongs to the build, so the diagnostics I want to improve are compile-time ones, and run-time logging would come too late to help.

The count assertion tests kUiItemRows.size() == 139 together with kUiItemRows.back().wControl == 0. Suppose someone adds one row above the terminator. The size becomes 140, the condition is false, and the text is "138 rows and the terminator last". That text does not say whether the count or the terminator is wrong, and it does not give the new count. Two unrelated mistakes produce the same words.

The uniqueness check loses information in a different way. At the moment it finds two equal control ids, the function holds both indexes i and j, and then it returns false. Suppose a copied row leaves control id 151 at indexes 25 and 90. The present message is "every lookup takes the first row of an id", which explains why the rule exists but mentions neither 151 nor the two rows.

The unnoticed mistake is a real row with control id 0. The comment above the count assertion already says that no real row may use it, because the terminator is recognised by that id alone. Nothing enforces this. If such a row sits at index 50 and the written count is raised to match, the size is right and the last row is still the terminator. The pairwise loops compare the 0 only with the non-zero ids of the other real rows, since they stop before the terminator, so that check passes as well. CountUiItemRows then stops at the bad row and returns 50, and whoever relies on that count never reaches the later rows.

For the messages, I need a way to get computed values into a compiler error. A static_assert message in this version of the language has to be a string literal, so it cannot be built from the indexes. Some compilers print the two sides of a failed comparison, but I don't want to depend on that. Template arguments are the more dependable route: when a static_assert inside a function template fails, compilers normally print the arguments of that instantiation. So each check that compares values becomes a small static function template with the values as its arguments, and its message refers to the parameters by name.

With that in place, the added row from my first example instantiates CheckItemRowCount with cRows = 139 and cExpected = 138, and the message tells the developer to match kExpectedItemRows to cRows. I count the rows before the terminator here, instead of the array size, because 138 is the number a person working on the table thinks in, and it is also what CountUiItemRows returns. The terminator's position gets its own assertion with its own sentence. It needs no value, because the row at fault is by definition the last one.

For the repeated id, the search itself stays as it is: the same two loops, the same bounds and the same comparison. Only the result changes. FindRepeatedControl returns the pair of indexes, and CheckControlIsUnique is instantiated with the control id and both indexes. The 151 example therefore shows 151, 25 and 90. The existing explanation that lookups take the first row of an id stays in the message, because it tells the developer why a duplicate matters.

A search that returns a pair needs a value for "nothing found". I use 0 and 0. Since j always starts at i + 1, a real pair has iFirst strictly below iSecond, so equal indexes can't be mistaken for a duplicate. In that case the control id passed along is simply the one in row 0, which means nothing, and a comment says so. An optional would also work, but it would need unpacking before it could become template arguments, for no gain here.

Control id 0 is best caught where it is typed. Item already builds each real row in a constant expression, so it can refuse the value by throwing a string. That makes the initializer stop being a constant expression and breaks the build. The table header this file includes already uses the same idiom for feature ids that are too large, so it isn't a new convention. The compiler's trace should then lead to the very Item call at fault, with its arguments, which is more direct than an index. No exception can reach run time from the table, because kUiItemRows is constexpr.

That check alone doesn't cover a second terminator written as a bare initializer, because such a row doesn't go through Item. A copied terminator in the middle of the table would therefore still slip past. I close that case by running CountTableRows over the compiled table, since it is already constexpr, and requiring that it stops at the last index. If an extra terminator sits at index 50 of a table whose last index is 139, the failure shows iEnd = 50 and iLast = 139. This is the same walk that CountUiItemRows makes at run time.

For the check to mean anything, both walks must use the same definition of the end. Today the rule is a lambda inside CountUiItemRows. I move it into IsItemTerminator, based on a named kTerminatorControl, and use it for the compile-time walk, the last-row assertion and the run-time count. The comparison is still wControl against 0, so the run-time count of the present table stays 138 and is still narrowed to WORD in the same way.

One overlap is worth knowing about. If the last row is not a terminator and no earlier row is one either, the compile-time walk runs past the end of the array, which is itself a compile error. The developer then sees that error next to the sentence about the last row. I accept this, because the plain sentence comes first in the file and the build fails in any case. Writing a second, bounded walk only to quiet that case would mean no longer checking the function that the run-time count actually uses.

The comments need some care, since several of them describe the checks. The one above the table speaks of the count assertion and should now say that both counts are shown, and that Item refuses control id 0. The comment on the loop bounds stays accurate, because i and j still reach at most 137 with the present rows. The introduction at the top should tell a newcomer that the checks exist and that row indexes start at 0, otherwise 25 and 90 could be read as positions counted from one.

The passing side proves itself whenever the file compiles, and a run-time test can pin CountUiItemRows to 138 and the entry at that index to control id 0. The failing side has to be tried by hand or with an expected-failure build: repeat an id, add a row without changing the count, give an Item call id 0, and place a bare terminator early. Each should fail and name its values or its row. The exact layout of the output depends on the compiler, so such a test should look for the numbers and the message text and not for whole lines.

@@ -1,14 +1,31 @@
 // item_table.cpp - the item table. Rows of one page mostly stand together, but not always: the order is the
 // order in which the resolve passes and the commit visit settings, so it is kept as it is.
+//
+// The table is checked while it is compiled. A failed check says which row is at fault, or which two
+// counts disagree, so that the mistake can be found without reading the table through. Row indexes in
+// these messages count from 0.
 #include "ui/core/item_table.h"
 
 #include "settings/paper/table_rows.h"
 
 #include <array>
 
+// The control id that ends the table; no real row may use it.
+static constexpr WORD kTerminatorControl = 0;
+
+// Recognises the terminator, for the compile-time checks and the run-time count alike.
+static constexpr bool IsItemTerminator(const UI_ITEM& row)
+{
+    return row.wControl == kTerminatorControl;
+}
+
 // A row with its run-time columns cleared; defaults buttons carry the defaults message class.
+// A row given the terminator's control id stops the build at its own Item call.
 static constexpr UI_ITEM Item(WORD wControl, WORD wKind, WORD wLabel, WORD wPage, DWORD dwPageMask)
 {
+    if (wControl == kTerminatorControl)
+        throw "control id 0 is kept for the terminator";   // not a constant expression: the build stops
+
     // Only the control id, label, page, kind and page mask come from the arguments; every other
     // column starts as 0 or null. For example, Item(151, kItemDefaults, ...) gets
     // kItemClassDefaults, while Item(123, kItemCheck, ...) gets kItemClassSetting.
@@ -17,7 +34,9 @@
 }
 
 // std::to_array takes its size from the list, so adding or dropping a row changes
-// kUiItemRows.size() and trips the count assertion below. Page 100 appears in three separate runs,
+// kUiItemRows.size() and trips the count check below, which shows the new count beside the expected
+// one. Item refuses control id 0, so the terminator, which needs that id, is written as a bare
+// initializer. Page 100 appears in three separate runs,
 // and pages 200, 600 and 800 in two each. Rows 2831 and 2832 carry page 300, not a dialog page.
 // Radio buttons of one group share a label id, as 106 and 107 share 20000, and a check box often
 // shares one with its list, as 136 and 137 share 21470.
@@ -183,24 +202,67 @@
     { 0, 0, 21200, 0, nullptr, 0, 0, 0, 0, 0, 0, 0 },   // terminator
 });
 
-// The count is written out, so any added or dropped row must be matched here. The terminator is
-// recognised only by a control id of 0, never by its label 21200, so no real row may use control
-// 0, and the terminator must stay last.
-static_assert(kUiItemRows.size() == 139 && kUiItemRows.back().wControl == 0, "138 rows and the terminator last");
+// The number of rows before the terminator. It is written out, so any added or dropped row must be
+// matched here.
+static constexpr std::size_t kExpectedItemRows = 138;
+
+// The checks that compare values are function templates with the values as template arguments: a
+// message must be a plain literal, but the compiler prints the arguments of a failed instantiation.
+template <std::size_t cRows, std::size_t cExpected>
+static constexpr bool CheckItemRowCount()
+{
+    static_assert(cRows == cExpected, "a row was added or dropped: match kExpectedItemRows to cRows");
+    return true;
+}
+static_assert(CheckItemRowCount<kUiItemRows.size() - 1, kExpectedItemRows>());
+
+// The terminator is recognised only by a control id of 0, never by its label 21200, and it must
+// stay last.
+static_assert(IsItemTerminator(kUiItemRows.back()), "the last row of the item table must be the terminator");
+
+// iEnd is the index at which the walk of CountUiItemRows stops. A second terminator higher up would
+// hide every row below it, and Item cannot catch one that is written as a bare initializer.
+template <std::size_t iEnd, std::size_t iLast>
+static constexpr bool CheckItemTerminator()
+{
+    static_assert(iEnd == iLast, "row iEnd ends the item table early: the rows after it are never counted");
+    return true;
+}
+static_assert(CheckItemTerminator<CountTableRows(kUiItemRows.data(), IsItemTerminator), kUiItemRows.size() - 1>());
+
+// The indexes of two rows that share a control id, or 0 and 0 when no two rows do.
+struct ITEM_ROW_PAIR
+{
+    std::size_t iFirst;
+    std::size_t iSecond;
+};
 
 // Runs pairwise at compile time. Both loops stop one short of the end, so i and j each reach at
 // most 137 and the terminator at index 138 is never compared; with i at 137 the inner loop does
 // not run.
-static constexpr bool ControlIdsAreUnique()
+static constexpr ITEM_ROW_PAIR FindRepeatedControl()
 {
     for (std::size_t i = 0; i + 1 < kUiItemRows.size(); ++i)
         for (std::size_t j = i + 1; j + 1 < kUiItemRows.size(); ++j)
             if (kUiItemRows[i].wControl == kUiItemRows[j].wControl)
-                return false;
-    // No two of the 138 real rows share a control id.
+                return { i, j };
+    // No two of the 138 real rows share a control id. A repeated id always has iFirst below iSecond,
+    // so equal indexes cannot be mistaken for one.
+    return { 0, 0 };
+}
+static constexpr ITEM_ROW_PAIR kRepeatedControl = FindRepeatedControl();
+
+// wControl is there to be printed: it is the repeated id, or merely the id of row 0 when no id is
+// repeated.
+template <WORD wControl, std::size_t iFirst, std::size_t iSecond>
+static constexpr bool CheckControlIsUnique()
+{
+    static_assert(iFirst == iSecond,
+                  "rows iFirst and iSecond share control id wControl: every lookup takes the first row of an id");
     return true;
 }
-static_assert(ControlIdsAreUnique(), "every lookup takes the first row of an id");
+static_assert(CheckControlIsUnique<kUiItemRows[kRepeatedControl.iFirst].wControl,
+                                   kRepeatedControl.iFirst, kRepeatedControl.iSecond>());
 
 // Mutable: BindItemValues and the resolve drivers write the value pointer and saved value of each row.
 constinit static std::array<UI_ITEM, kUiItemRows.size()> g_uiItems = kUiItemRows;
@@ -215,7 +277,8 @@
 
 WORD CountUiItemRows()
 {
-    // The predicate matches only the terminator's control id of 0, and the count from
-    // CountTableRows is narrowed to WORD.
-    return static_cast<WORD>(CountTableRows(g_uiItems.data(), [](const UI_ITEM& row) { return row.wControl == 0; }));
-}
+    // IsItemTerminator matches only the terminator's control id of 0, and the count from
+    // CountTableRows is narrowed to WORD. CheckItemTerminator makes the same walk over the compiled
+    // table, so a row that would end this count early stops the build.
+    return static_cast<WORD>(CountTableRows(g_uiItems.data(), IsItemTerminator));
+}
